The generated statement accepts values it cannot honour. Asking for zero or fewer pages, or for a page rotation that is not a multiple of 90, still yields PDF bytes, so a benchmark can go on to measure a document that is no statement. Such a request should return an empty array and print a warning that gives the reason. Likewise, adding one more transaction line per page lets the template's zones run into the footer without any complaint. A vertical layout that the template cannot fit should fail to compile. Output for valid requests must stay byte for byte the same.

The benchmarks and the PDF tests rely on statementPdf for a document whose content they know, and on two templates that read its table. That only works while the arguments describe a real statement and the template's zones cover the table and nothing else. At present neither condition is checked. A mistake in either shows up later, if at all, as a strange measurement or a stray extracted row, far away from its cause.

I start with the page count. statementPdf appends each finished page to pages and passes that list to buildPdf at the end. Nothing at the start of the function looks at pageCount, because the body opens directly with the payee table. With a count of 0 there is no page to append, so buildPdf receives an empty list. It probably returns a PDF with an empty page tree, which is non-empty output that looks like success to the caller.

That case is easy to reach. The extraction and viewer benchmarks pass a pageCount variable, which probably comes from the command line, and a mistyped number commonly converts to 0. The extraction benchmark then writes the bytes to a file and checks only that the write succeeded. A document without pages would get past that check and be timed.

The rotation has the same weakness. StatementOptions describes rotate as the pages' /Rotate, and FixturePage documents its own field as a multiple of 90. A value such as 45 is accepted here without a check and probably ends up in the page dictionary unchanged. PDF readers are free to treat that value differently, so comparing two readers on such a file says nothing about either of them.

For both arguments I want statementPdf to return an empty QByteArray. buildPdf already does this when it is given a font it cannot read, so the fixture code has one convention for "no document". Clamping the count to 1 or rounding the angle would be worse, because a benchmark would then report figures for a document nobody asked for. An assertion is no better, since benchmarks are normally built in release mode, where Q_ASSERT does nothing.

An empty array alone does not say which argument was wrong, so the reason goes out through qWarning. I put the two checks in a small helper, argumentProblem, which returns the reason in words, or an empty string when the arguments are fine. The core library describes its parse problems in the same way. Because the helper is separate, statementPdf itself gains only a short early return ahead of the payee table.

Two calls show the difference. statementPdf(0) currently goes through to buildPdf with no pages; afterwards it returns an empty array and warns "statementPdf: a statement needs at least one page, not 0". statementPdf(2, {45, false}) currently builds two pages with an invalid rotation; afterwards it returns an empty array and warns "statementPdf: /Rotate must be a multiple of 90, not 45".

The rotation check is options.rotate % 90 != 0, so 0, 90, 180 and 270 pass, and so do -90 and 450, which are multiples of 90 as well. I do not reduce those to the range 0 to 359, because that would change the value the page is given. I also set no upper limit on the page count, since a benchmark may reasonably want a very long statement.

The other invalid input is the layout itself. The zones start at 100 points from the top edge and end at kFirstLine + kLinesPerPage * kLineStep. With the 40 lines a page has now, that end is 110 + 40 * 16 = 750. The footer's baseline is 770, and its page number is set at nine points, so its text reaches up to about 761. The margin is therefore 11 points, which is less than the 16 points of one line step.

If someone raises the count to 41, the zones end at 766 and overlap the top of the footer. The page number is right-aligned at 576, inside the Balance zone that spans 494 to 582, so it could be extracted as a balance. The template does follow the line count, which makes the number look safe to change, yet one more line is already too many. Nothing in the present code reveals that.

These values are all compile-time constants, so static_assert is the right tool: it costs nothing at run time and stops the build at the moment the number is changed. I require at least one line per page, a line step no smaller than the font size, a zone top between the column labels and the first transaction line, and a zone bottom no lower than the top of the footer text. Today's values satisfy all four, since 16 is at least 9, 100 lies between 92 and 101, and 750 is below the limit of 761.

The assertions are only worth something if they test the numbers that are really drawn. The label baseline 92 and the footer baseline 770 are literals repeated at each put and putRight call, 92 appears again in the heading anchor, and 100 is written directly in fiveZoneTemplate. I name them kHeaderLine, kFooterLine and kBodyTop, add kBodyBottom for the computed end, and use those names for the drawing, the zones and the anchor. The comment above the anchor quotes the baseline as a number, so it has to change too.

Valid output must not move by a single byte. Each named constant holds the same value as the literal it replaces, and the zone height is still the bottom divided by kPageHeight, less top, evaluated in the same order. The template fractions therefore come out identical, and so do the positions of the labels and the footer. The early return draws nothing from the random sequence, so the amounts are unaffected as well.

A test should pin down that statementPdf returns an empty array for page counts 0 and -1 and for rotations 45 and -30, using QTest::ignoreMessage to expect each warning. It should also check that one page with rotation -90 still gives a non-empty result, so that the check does not become too strict. The layout rules need no test of their own, because the build enforces them. For the unchanged output, comparing the bytes of a short statement and of both templates before and after is enough.

@@ -7,6 +7,8 @@
 #include "core/Zone.h"
 #include "core/StatementTemplate.h"
 #include "core/ZoneTemplate.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +32,24 @@
 constexpr double kFirstLine = 110;
 constexpr double kLineStep = 16;
 constexpr double kSize = 9;
+// The row of column labels, and the footer that holds the closing text and the page number.
+constexpr double kHeaderLine = 92;
+constexpr double kFooterLine = 770;
+
+// The band the template's zones cover, in the same top-down points: it starts between the column
+// labels and the first body line and ends one line step below the last body line.
+constexpr double kBodyTop = 100;
+constexpr double kBodyBottom = kFirstLine + kLinesPerPage * kLineStep;
+
+// The zones must hold every transaction line and nothing else. A text is taken to reach its font
+// size above its baseline, so a layout that breaks one of these would give rows made of labels or
+// of the footer, or lose part of the table.
+static_assert(kLinesPerPage > 0, "a page needs at least one transaction line");
+static_assert(kLineStep >= kSize, "the transaction lines overlap each other");
+static_assert(kHeaderLine < kBodyTop && kBodyTop <= kFirstLine - kSize,
+              "the zones must start between the column labels and the first transaction line");
+static_assert(kBodyBottom <= kFooterLine - kSize,
+              "too many transaction lines on a page: the zones reach into the footer");
 
 // A fixed linear congruential generator, so every run measures the same document.
 class Sequence
@@ -62,12 +82,30 @@
         .arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Why no statement can be made from the arguments, in words; empty when one can.
+QString argumentProblem(int pageCount, const StatementOptions &options)
+{
+    if (pageCount < 1)
+        return QStringLiteral("a statement needs at least one page, not %1").arg(pageCount);
+    // Negative multiples and those beyond a full turn are valid too, and are passed on as given.
+    if (options.rotate % 90 != 0)
+        return QStringLiteral("/Rotate must be a multiple of 90, not %1").arg(options.rotate);
+    return {};
+}
+
 } // namespace
 
 // All pages share one running balance and one generator, so page n's amounts depend on every page
 // before it, and the bytes depend only on pageCount and options.
+// Arguments that describe no statement give an empty array and a warning with the reason, rather
+// than a document that a benchmark would go on to measure.
 QByteArray statementPdf(int pageCount, const StatementOptions &options)
 {
+    const QString problem = argumentProblem(pageCount, options);
+    if (!problem.isEmpty()) {
+        qWarning("statementPdf: %s", qPrintable(problem));
+        return {};
+    }
     static const char *const kPayees[] = {
         "Card payment Greenleaf Grocers", "Direct debit Brightline Energy", "Card payment Corner Cafe",
         "Standing order Ashdown Lettings", "Transfer to savings ****7730", "Card payment Fuelway Station",
@@ -100,12 +138,12 @@
         };
         put(36, 50, QStringLiteral("Northwind Savings Bank"), 16);
         put(36, 66, QStringLiteral("Ms Elena Marsh  -  account ****4821  -  statement 2025/02"), 8);
-        put(36, 92, QStringLiteral("Date"));
-        put(96, 92, QStringLiteral("Description"));
-        put(300, 92, QStringLiteral("Reference"));
-        putRight(420, 92, QStringLiteral("Debit"));
-        putRight(490, 92, QStringLiteral("Credit"));
-        putRight(576, 92, QStringLiteral("Balance"));
+        put(36, kHeaderLine, QStringLiteral("Date"));
+        put(96, kHeaderLine, QStringLiteral("Description"));
+        put(300, kHeaderLine, QStringLiteral("Reference"));
+        putRight(420, kHeaderLine, QStringLiteral("Debit"));
+        putRight(490, kHeaderLine, QStringLiteral("Credit"));
+        putRight(576, kHeaderLine, QStringLiteral("Balance"));
         for (int line = 0; line < kLinesPerPage; ++line) {
             const double baseline = kFirstLine + line * kLineStep;
             // About one line in eight is a credit of 500.00 to 3,499.99; the rest are debits of
@@ -121,8 +159,8 @@
             putRight(credit ? 490 : 420, baseline, money(std::llabs(cents)));
             putRight(576, baseline, money(balance));
         }
-        put(36, 770, QStringLiteral("Northwind Savings Bank is fictional."), 7);
-        putRight(576, 770, QStringLiteral("Page %1 of %2").arg(p).arg(pageCount));
+        put(36, kFooterLine, QStringLiteral("Northwind Savings Bank is fictional."), 7);
+        putRight(576, kFooterLine, QStringLiteral("Page %1 of %2").arg(p).arg(pageCount));
         pages.append(page);
     }
     return tf::fixture::buildPdf(pages);
@@ -139,8 +177,8 @@
     };
     const Column columns[] = {{"Date", 30, 92}, {"Description", 92, 296}, {"Debit", 360, 424},
                               {"Credit", 424, 494}, {"Balance", 494, 582}};
-    const double top = 100 / kPageHeight;
-    const double height = (kFirstLine + kLinesPerPage * kLineStep) / kPageHeight - top;
+    const double top = kBodyTop / kPageHeight;
+    const double height = kBodyBottom / kPageHeight - top;
     tf::ZoneList zones;
     int i = 0;
     for (const Column &c : columns) {
@@ -161,10 +199,10 @@
     tf::StatementTemplate statement = plain.statement;
     statement.plainArray = false;
     tf::TemplateRegion &region = statement.sets.first().regions.first();
-    // The heading anchor is the header row: x 36 and a top at baseline 92 less the nine-point
-    // size, both as page fractions.
+    // The heading anchor is the row of column labels: x 36 and a top at the row's baseline less
+    // the nine-point size, both as page fractions.
     region.heading = {QStringLiteral("Date Description Reference Debit Credit Balance"), 36 / kPageWidth,
-                      (92 - kSize) / kPageHeight};
+                      (kHeaderLine - kSize) / kPageHeight};
     region.closing = {QStringLiteral("Northwind Savings Bank is fictional."), {}, {}};
     return tf::statementTemplateText(statement);
 }
